The invented sales ledger always covers the same span, about two years ending today, and always comes from the same built-in seed. Someone trying the yearly reports on a longer history, or on a different mix of customers and items, has no way to get one without rebuilding the tool.

Let the environment variable QOR_SAMPLE_YEARS choose the span, 1 to 20 years, and QOR_SAMPLE_SEED choose the seed, 0 to 4294967295. Unset or empty variables must give exactly today's rows. Any other value should be refused with a clear error before any table is opened or filled.

The sales ledger is the part of the sample that reports probably lean on most, and its shape is fixed by two literals inside salesLedger. The loop starts at daysAgo = 730, and the generator starts from 20170925. The function receives only the work areas and today's date, so the day is the single thing that can vary its rows.

That fixed shape is a good default, because the same day gives the same rows and a sample can be reproduced. It is less good for someone who wants to see how five or ten years of sales look, or whether a report still reads well with other names and items in it. Today both wishes mean changing a literal and rebuilding.

The obvious place for such choices would be parameters of addSampleData, passed down from an option of the tool. The signature is declared in the header, however, and tools/init.cpp calls it with the areas, the tables just made and a date. I want to leave that interface and its caller alone. The same call already takes its date from Clock::fromEnvironment(), so the environment is an accepted way to influence this run, and I follow that with two variables.

I keep the two values together in a small struct, LedgerSettings, whose member initialisers are the present literals: 2 years and seed 20170925. The span is stored in years and turned into days with a factor of 365, because 2 times 365 is exactly the 730 the loop uses now. Computing the start from calendar years would be more exact over leap years, but it could shift the default start by a day, and the default rows must not move.

With neither variable set, salesLedger therefore starts at 730 with the same seed and makes the same draws in the same order. If today is 25 September 2017, the first sale falls on 26 September 2015, both now and afterwards. The generator's arithmetic and the step of 3 or 4 days stay as they are, so the default ledger is identical row for row.

With QOR_SAMPLE_YEARS set to 5 and the same day, the present code ignores the variable and still starts 730 days back. The new code starts 1825 days back, on 26 September 2012. At 3.5 days per step on average that gives around 522 sales instead of around 209. The last sale still lies 0 to 3 days before today, since the loop condition and the step are unchanged.

A longer ledger is not a short one with older rows put in front. The draws begin at the oldest day, so a different start changes which customer and items each later day gets. Drawing backwards from today would keep the recent rows stable across spans, but it would also reorder the default ledger. I prefer to keep the default and say so in a comment.

The seed may be any value that fits in 32 bits, zero included. The step multiplies and then adds 12345, so a zero seed does not get stuck at zero. Neighbouring seeds also part at once: after one step, two seeds that differ by 1 differ by 1103515245, which reaches the upper bits that the draws use. Nobody needs to pick a special number to get a visibly different ledger.

For parsing I use std::from_chars on an unsigned value, because it is strict in the ways I want. It takes no leading blanks and no sign, and it reports overflow instead of wrapping. I also check that it consumed the whole text, so "5y" is refused and not read as 5. std::stoul would accept "-1" and turn it into a huge number, which is a poor answer to a typing mistake.

A variable that is set but empty counts as unset, since clearing a variable that way is common in shells. Everything else outside the range is an error: "0" and "21" for the years, and "4294967296" for the seed. Falling back quietly to two years would leave the person wondering why the setting has no effect. The refusal names the variable, the range and the text given, for example: QOR_SAMPLE_YEARS must be a whole number from 1 to 20, not "5y".

The error is a RuntimeError made with verbatim, because the store's ready-made errors describe files, fields and aliases, and none of them fits a bad setting. A failed open already leaves addSampleData as a RuntimeError through store::openError, so the caller meets no new kind of exception. It is still a new reason for one, and the comment above the function should mention it.

When the settings are read matters as much as how. If salesLedger read them itself, a bad value would surface only when the savecart table came up, with the tables before it already filled. I read them at the top of addSampleData, before the first DBSELECTAREA, so a refused value leaves every table as it was handed in. The price is that a bad value is refused even when the given tables do not include savecart, which I accept because the setting is wrong either way. The caller has just made the tables by then, so they probably remain on disk empty after a refusal; how a second run of the tool treats them still has to be checked.

The upper limit of 20 years keeps the ledger a sample. It comes to roughly 2100 sales of one to three rows each, which is enough to exercise a report over many years while a mistyped 2000 is still caught. The lower limit of 1 ensures that the ledger always has more than a single sale in it. The comment at the top of the file has to change too, since the rows now depend on the settings as well as the day, and it is the natural place to document both variables.

A test should first pin the default: with both variables unset, and again with both empty, the savecart rows for a fixed day equal those from before. With QOR_SAMPLE_YEARS at 1, the first TRANSACTIO should be 365 days before the given day. Two runs with the same other seed should agree with each other and differ from the default. Finally, "0", "21", "5y" and "-1" for the years should each throw, with every table still at zero records. Such a test must restore the environment afterwards, because the variables are visible to the whole process.

@@ -3,13 +3,24 @@
  * table at a time and picks the filler by table name; the filler appends rows and sets their
  * fields through put(), which works on whatever work area and row are current. That current
  * position is the state they share, so selecting, opening, appending and assigning must happen in
- * this order. Dates are counted from the day passed in, and the sales come from a fixed seed, so
- * the same day gives the same rows.
+ * this order. Dates are counted from the day passed in, and the sales come from a seeded
+ * generator, so the same day and the same settings give the same rows.
+ *
+ * Two environment variables shape the sales ledger. Unset or empty, each leaves its default:
+ *   QOR_SAMPLE_YEARS  how many years the ledger reaches back, 1 to 20; default 2
+ *   QOR_SAMPLE_SEED   the seed its sales are drawn from, 0 to 4294967295; default 20170925
+ * Any other value is refused before a table is opened. The other tables do not depend on them.
  */
 #include "tools/sample_data.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/errors.h"
@@ -173,10 +184,55 @@
     }
 }
 
-void salesLedger(WorkAreas& a, Date today)
-{
-    // About two sales a week over two years, ending today; deterministic.
+// What can be chosen about the sales ledger. The initial values are the defaults, so changing one
+// here changes the rows of everyone who sets nothing.
+struct LedgerSettings {
+    unsigned years = 2;
     unsigned seed = 20170925;
+};
+
+constexpr const char* kYearsVariable = "QOR_SAMPLE_YEARS";
+constexpr const char* kSeedVariable = "QOR_SAMPLE_SEED";
+
+// Twenty years make roughly 2100 sales of one to three rows: plenty for a report, still a sample.
+constexpr unsigned kMostYears = 20;
+constexpr unsigned kMostSeed = std::numeric_limits<std::uint32_t>::max();
+
+// Leap days are not counted, so a long ledger starts a few days short of its full years.
+constexpr int kDaysPerYear = 365;
+
+// The whole number an environment variable holds, or `fallback` when it is unset or empty. The
+// text must be digits from its first character to its last: from_chars takes no blanks and no
+// sign, and reports a number too large for the type instead of wrapping it.
+unsigned wholeSetting(const char* variable, unsigned fallback, unsigned least, unsigned most)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view digits = text;
+    const char* const textEnd = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [parsedEnd, problem] = std::from_chars(digits.data(), textEnd, value);
+    if (problem != std::errc() || parsedEnd != textEnd || value < least || value > most)
+        throw RuntimeError::verbatim(std::string(variable) + " must be a whole number from " +
+                                     std::to_string(least) + " to " + std::to_string(most) + ", not \"" + text +
+                                     "\".");
+    return value;
+}
+
+LedgerSettings ledgerSettings()
+{
+    LedgerSettings settings;
+    settings.years = wholeSetting(kYearsVariable, settings.years, 1, kMostYears);
+    settings.seed = wholeSetting(kSeedVariable, settings.seed, 0, kMostSeed);
+    return settings;
+}
+
+void salesLedger(WorkAreas& a, Date today, const LedgerSettings& settings)
+{
+    // About two sales a week over the chosen years, ending today; the same settings give the same
+    // sales.
+    unsigned seed = settings.seed;
     // Returns 0 to range - 1, so range must not be 0. Unsigned overflow wraps by definition, which
     // the generator relies on, and the upper bits are used because the low ones repeat after short
     // cycles. Each call moves the seed on, so an added or removed draw changes the rows after it.
@@ -184,9 +240,12 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
-    // Steps of 3 or 4 days, 3.5 on average, make around 209 sales from 730 days back. The loop
-    // stops once the count falls below 0, so the last sale lies 0 to 3 days before today.
-    for (int daysAgo = 730; daysAgo >= 0; daysAgo -= 3 + static_cast<int>(next(2))) {
+    // Steps of 3 or 4 days, 3.5 on average, make around 209 sales from the default 730 days back.
+    // The loop stops once the count falls below 0, so the last sale lies 0 to 3 days before today.
+    // The draws begin at the oldest day, so another number of years changes the recent sales too,
+    // not only how far back they go.
+    const int firstDaysAgo = static_cast<int>(settings.years) * kDaysPerYear;
+    for (int daysAgo = firstDaysAgo; daysAgo >= 0; daysAgo -= 3 + static_cast<int>(next(2))) {
         const Customer& c = kCustomers[next(std::size(kCustomers))];
         const Date day = Date::fromDayNumber(today.dayNumber() - daysAgo);
         // One to three rows per sale; they share customer and day, the only things that tie them
@@ -258,9 +317,12 @@
 
 // A table name without a filler is opened and closed with no rows added. A failed open throws,
 // leaving the tables before it filled and those after it untouched. Existing rows are not looked
-// for, so the tables should be empty beforehand.
+// for, so the tables should be empty beforehand. A ledger setting that is refused throws too,
+// whether or not the ledger is among the tables.
 void addSampleData(WorkAreas& areas, std::span<const store::TableLayout* const> tables, Date today)
 {
+    // Read before the first table is opened, so that a refused setting leaves them all untouched.
+    const LedgerSettings ledger = ledgerSettings();
     for (const store::TableLayout* layout : tables) {
         areas.DBSELECTAREA(layout->workArea);
         if (!areas.DBUSEAREA(layout->fileName))
@@ -276,7 +338,7 @@
         else if (t == "appointments")
             appointments(areas, today);
         else if (t == "savecart")
-            salesLedger(areas, today);
+            salesLedger(areas, today, ledger);
         else if (t == "company")
             company(areas);
         else if (t == "servicerec")
